In the command-line parsing table, the full sentence reporting an input that does not exist is written out in ten rows. The four result lines for the complete tools folder are written out in two rows. If either wording or the tools layout changes, the same correction has to be repeated in several places, and the long text hides what sets each row apart. State each of these shared expectations once. Every row must keep its name, its arguments, its position and exactly the result it expects today, so the checks stay as strict as they are.

Each row of the table gives a name, the arguments and the lines expected back. Ten rows expect the parser to treat an argument as an input file that leads nowhere, and each of them spells out the whole line, from "problem=the input" to "does not exist." Only the file name inside the quotes differs. These rows sit among the switch, overwrite, silent and file cases, so the repeated sentence is spread over a long stretch of the table.

The two rows for the full tools folder have the same weakness in a different form. One passes "%T/tools/" with a trailing slash, and the other passes a quoted, relative "tools". Both expect the same ffmpeg, ffplay, mediainfo and tools lines. The point of the pair is that two spellings of one folder lead to one result, but today a reader has to compare two blocks of paths to notice that.

For the problem line I want a small lambda, inputMissing, which takes the file name and returns the finished line. I build it with arg on a single literal, so the sentence can still be read and searched for in one piece. The "%T" in that literal is safe, because arg only replaces a percent sign followed by a digit, optionally with an L in between. "%1" is therefore the only marker it fills, and the folder placeholder passes through untouched. The result is a real QString, so it fits into a braced list next to plain literals.

I considered going further with a helper that adds a whole row from one argument, since in nine of the ten rows the argument and the reported name are the same text. I decide against it. The "missing among others" row has three arguments and two found inputs before the problem, so it would still need the sentence separately. The other rows would also lose the common shape of name, arguments and expectation, which makes the table easy to scan. Writing the name twice in a row is a small price for seeing both sides of the check.

For the tools folder a constant list, allTools, is enough, because nothing in it varies. I keep it directly above its two rows, with a comment saying why they share it. The lambda likewise goes just before the first row that needs it, which is the one giving -AUTOCONVERT a value. The comment explaining that row has to stay attached to the row itself, so the lambda belongs above that comment.

Two examples show that the expectations do not move. For "-OVERWRITE=3" the row now holds problem=the input "%T/-OVERWRITE=3" does not exist. as a literal, and inputMissing("-OVERWRITE=3") produces the same characters. For the ligature row, the argument itself contains "%T", so the present text has that placeholder twice: once in front and once after the equals sign. The lambda supplies the first and the passed name brings the second, so the comment about two "%T" in the problem stays true.

Blanks and unusual characters need the most care. The row "blanks make another name" depends on two leading blanks and one trailing blank, and these must be passed on exactly, because arg inserts the text without trimming it. The dotless i and the ligature stay inside QStringLiteral with their escapes, as they are now, so their encoding does not come to depend on a conversion from a narrow string. In "missing among others" the problem must remain the third expected line, after the two inputs, because the expected lines are an ordered list.

No new case is needed, since the existing rows already pin down the behaviour and their expected values stay equal. The sentence must stay a fixed text in the test and must not be taken from anything the parser offers, otherwise a changed message would go unnoticed. With one copy, a deliberate change of wording means one correction here, while an accidental one still fails all ten rows.

@@ -137,12 +137,11 @@
             {"missing ffmpeg=%T/bin", "problem=the ffmpeg \"%T/bin\" is not a file."});
         row("ffplay", {"-FFPLAY=bin/ffplay2"}, {"ffplay=%T/bin/ffplay2"});
         row("mediainfo", {"-MediaInfo=bin/libmi.so"}, {"mediainfo=%T/bin/libmi.so"});
-        row("tools", {"-tools=%T/tools/"},
-            {"ffmpeg=%T/tools/FFmpeg/ffmpeg", "ffplay=%T/tools/FFmpeg/ffplay",
-             "mediainfo=%T/tools/MediaInfo/libmediainfo.so.0", "tools=%T/tools"});
-        row("tools quoted and relative", {"-TOOLS=\"tools\""},
-            {"ffmpeg=%T/tools/FFmpeg/ffmpeg", "ffplay=%T/tools/FFmpeg/ffplay",
-             "mediainfo=%T/tools/MediaInfo/libmediainfo.so.0", "tools=%T/tools"});
+        // Two spellings of one folder, so both rows have to find the same files in it.
+        const QStringList allTools = {"ffmpeg=%T/tools/FFmpeg/ffmpeg", "ffplay=%T/tools/FFmpeg/ffplay",
+                                      "mediainfo=%T/tools/MediaInfo/libmediainfo.so.0", "tools=%T/tools"};
+        row("tools", {"-tools=%T/tools/"}, allTools);
+        row("tools quoted and relative", {"-TOOLS=\"tools\""}, allTools);
         row("tools with ffmpeg alone", {"-TOOLS=half"}, {"ffmpeg=%T/half/FFmpeg/ffmpeg", "tools=%T/half"});
         // A tools folder that does not exist is dropped without a problem line, unlike a missing
         // ffmpeg.
@@ -150,9 +149,14 @@
         // The automatic run.
         row("auto", {"-AUTOCONVERT", "-autoclose"}, {"autoconvert", "autoclose"});
         row("auto with blanks", {" -AutoConvert\t"}, {"autoconvert"});
+        // The line expected for an argument that is read as an input file and leads nowhere. The
+        // name is passed as the row gives it, blanks included.
+        const auto inputMissing = [](const QString &fileName) {
+            return QStringLiteral("problem=the input \"%T/%1\" does not exist.").arg(fileName);
+        };
         // This switch takes no value, so with one it is no longer a switch and the whole argument
         // is read as the name of an input file.
-        row("auto with a value", {"-AUTOCONVERT=1"}, {"problem=the input \"%T/-AUTOCONVERT=1\" does not exist."});
+        row("auto with a value", {"-AUTOCONVERT=1"}, {inputMissing("-AUTOCONVERT=1")});
         // Profiles, by name from the profiles folder, by path, or the defaults.
         row("profile by name", {"-profile=Web"}, {"profile=%T/profiles/Web.ini"});
         row("profile with its extension", {"-PROFILE=web.INI"}, {"profile=%T/profiles/web.INI"});
@@ -182,7 +186,7 @@
         row("overwrite skip", {"-OVERWRITE=skip"}, {"overwrite=2"});
         // A value outside the known ones does not fall back to a default; the argument becomes a
         // file name that is not found.
-        row("overwrite other", {"-OVERWRITE=3"}, {"problem=the input \"%T/-OVERWRITE=3\" does not exist."});
+        row("overwrite other", {"-OVERWRITE=3"}, {inputMissing("-OVERWRITE=3")});
         row("overwrite last wins", {"-OVERWRITE=2", "-OVERWRITE=1"}, {"overwrite=1"});
         // Silent runs, and names that only look like a parameter.
         row("silent", {"-SILENT"}, {"silent=1"});
@@ -194,16 +198,15 @@
         // Zero sets the value back, and describe writes no line for a silent value of 0.
         row("silent 0 after 2", {"-SILENT=2", "-SILENT=0"}, {});
         row("silent false after 1", {"-SILENT", "-SILENT=FALSE"}, {});
-        row("silent yes", {"-silent=yes"}, {"problem=the input \"%T/-silent=yes\" does not exist."});
+        row("silent yes", {"-silent=yes"}, {inputMissing("-silent=yes")});
         // In Turkish the capital of the dotless i is a plain I, so a comparison under the default
         // locale set in initTestCase could take this for -SILENT.
-        row("dotless i is no i", {QStringLiteral("-s\u0131lent")},
-            {QStringLiteral("problem=the input \"%T/-s\u0131lent\" does not exist.")});
+        row("dotless i is no i", {QStringLiteral("-s\u0131lent")}, {inputMissing(QStringLiteral("-s\u0131lent"))});
         // The full upper case of this single character is the two letters FF, so comparing
         // upper-cased text would read -FFMPEG here. The argument holds the folder once itself and
         // gets it once more in front, hence two "%T" in the problem.
         row("ligature is no two letters", {QStringLiteral("-\uFB00mpeg=%T/bin/ffmpeg2")},
-            {QStringLiteral("problem=the input \"%T/-\uFB00mpeg=%T/bin/ffmpeg2\" does not exist.")});
+            {inputMissing(QStringLiteral("-\uFB00mpeg=%T/bin/ffmpeg2"))});
         // The HTML page.
         row("html", {"-HTML"}, {"html=1"});
         row("html 1", {"-HTML=1"}, {"html=1"});
@@ -241,17 +244,16 @@
         row("files in order", {"b.mkv", "-AUTOCONVERT", "%T/clip.mp4"}, {"autoconvert", "input=%T/b.mkv", "input=%T/clip.mp4"});
         // A file name is taken as given: blanks at its ends belong to it.
         row("file with blanks around", {" with blanks.mp4 "}, {"input=%T/ with blanks.mp4 "});
-        row("blanks make another name", {"  with blank.mp4 "},
-            {"problem=the input \"%T/  with blank.mp4 \" does not exist."});
-        row("file beginning with a colon", {":clip.mp4"}, {"problem=the input \"%T/:clip.mp4\" does not exist."});
+        row("blanks make another name", {"  with blank.mp4 "}, {inputMissing("  with blank.mp4 ")});
+        row("file beginning with a colon", {":clip.mp4"}, {inputMissing(":clip.mp4")});
         row("list", {"list.LsT"}, {"list=%T/list.LsT"});
         row("folder", {"folder.mp4"}, {"input=%T/folder.mp4"});
-        row("missing file", {"missing.mp4"}, {"problem=the input \"%T/missing.mp4\" does not exist."});
+        row("missing file", {"missing.mp4"}, {inputMissing("missing.mp4")});
         // A missing input does not stop the ones after it; it is left out of the inputs and
         // reported as a problem.
         row("missing among others", {"clip.mp4", "missing.mp4", "b.mkv"},
-            {"input=%T/clip.mp4", "input=%T/b.mkv", "problem=the input \"%T/missing.mp4\" does not exist."});
-        row("unknown switch", {"-UNKNOWN"}, {"problem=the input \"%T/-UNKNOWN\" does not exist."});
+            {"input=%T/clip.mp4", "input=%T/b.mkv", inputMissing("missing.mp4")});
+        row("unknown switch", {"-UNKNOWN"}, {inputMissing("-UNKNOWN")});
         row("empty", {""}, {});
     }
     void parse()
